The stock length list takes millimetres only, while bar lengths are usually spoken of in metres and the bill's own lengths are typed in metres. Typing "6 м; 12 м:4" is refused today, so the user has to convert by hand and can slip a zero.

Let an entry be given in metres by writing "м" after the number, with or without a space before it and with the usual bar limit after a colon. Plain numbers keep meaning millimetres, a wrong entry is still refused with a message quoting it, and the list is still written out in millimetres.

ParseStockList splits the text at semicolons, spaces and tabs, takes the part of each entry before the colon and hands it to LengthTenths, which reads millimetres. There is no way to state a unit. The bill side of the program works in metres, and its header already offers MetresToTenths, which converts a typed metre length exactly, so the conversion itself does not have to be invented here.

Take "6 м; 12000:4" under the present code. The blank ends the first entry, so the item is "6" and it is read as six millimetres, which is 60 tenths. The next item is "м", LengthTenths finds no number in it, and the whole list is refused with a message that quotes «м». The user sees a complaint about the letter, although what they typed is an ordinary way to write a bar length. The form without a blank, "6м", is refused too, because that text is not a number of millimetres.

So two things are needed: recognising the mark, and not letting a blank separate it from its number. The second is the less obvious one. If I only taught the length reading about "м", the natural spelling "6 м" would still fall apart into two entries. I therefore move the search for the end of an entry into a helper, StockEntryEnd, which looks past the blanks at the next word and joins that word to the entry when the part before any colon is exactly "м".

Blanks remain legal separators between entries, so the joining has to be narrow. In "6 м 12000" the word after the first blank is the mark and is joined, while the word after the mark is "12000" and starts a new entry. In "6000 мм" the second word is not exactly the mark, so the split stays where it is today. A semicolon is not skipped when looking for the next word, so "6; м" is not glued together either. At the end of the text the next word is simply empty, and the entry ends there.

The second helper, StockEntryLength, decides the unit. It treats the text as metres only when the first "м" in it is also its end; otherwise it calls LengthTenths exactly as now. That keeps "6000" on its present path, and it also sends "6мм" to the millimetre reader instead of taking off one letter and blaming the metres. The mark is two bytes in UTF-8, so I compare it as a string_view and use its size rather than testing a single character.

MetresToTenths is documented to take a decimal comma, while the millimetre reader accepts both "36,6" and "36.6". A user should not have to remember that the full stop works in one unit and fails in the other, so I turn a full stop into a comma before converting. "11.7 м" and "11,7м" then both give 117000 tenths. A text with two separators still has two after the replacement, so it should still be refused by the converter.

Under the new lines "6 м; 12000:4" yields the items "6 м" and "12000:4". The first loses its mark and the blank before it, "6" metres becomes 60000 tenths, and there is no limit. The second gives 120000 tenths with a limit of 4 bars. For "12 м:4" the joined word is "м:4", so the colon is found inside the item as before, and the count after it needs no handling of its own.

Because everything is held in tenths once it is parsed, the repeat check works across units: "6 м; 6000" names the same length twice and is refused. I mention that in the comment there, since it is now a case someone might wonder about. StockListText has no unit to remember and keeps writing millimetres, so "12 м:4" comes back as "12000:4". Carrying the typed unit along would need another field in StockLength, which the rest of the program shares, and that is too much for a spelling.

Some entries that are refused today stay refused but with another wording. "6000:4 м" is now quoted whole and fails on its count, where today the lone "м" is blamed. An entry that is nothing but "м" now gets the reason of the metre converter. I consider both acceptable, since the message still quotes what is wrong. The comment on the declaration in the header speaks of millimetres only and should be brought in line separately.

A test should pin down that "6 м; 12м:4" equals "6000; 12000:4", that "11,7 м" and "11.7м" agree, and that "6 м 12000" gives two entries. It should also check that "6 м; 6000" is refused as a repeat, that "6мм" and "6000 мм" still fail, and that StockListText of a list typed in metres comes out in millimetres. The existing round trip of "6000; 12000:4; 36,6" covers the plain numbers.

@@ -3,7 +3,8 @@
  * stock lengths. DescribePlan works in lengths alone; PriceGroupPlan starts from its result and
  * adds masses, costs and notes. Every mass comes from ComputeItem run on the group's own inputs
  * with another length and count. A mass that cannot be computed fails the whole pricing, so no
- * partly priced plan is returned.
+ * partly priced plan is returned. The list of stock lengths is read in millimetres or metres and
+ * written in millimetres.
  */
 #include "bill_cutting/group_plan.h"
 
@@ -50,6 +51,37 @@
 std::int64_t RoundedPermille(Tenths part, Tenths whole) {
   if (whole <= 0) return 0;
   return (part * 2000 + whole) / (2 * whole);
+}
+
+// Follows a stock length given in metres, as in "12 м:4"; a length without it is in millimetres.
+constexpr std::string_view kMetreMark = "м";
+
+// Where the stock list entry that starts at `begin` ends. Blanks end an entry unless the metre
+// mark comes after them: "6 м 12000" holds the entries "6 м" and "12000".
+std::size_t StockEntryEnd(std::string_view text, std::size_t begin) {
+  // The last entry has no separator after it, so a not-found value is brought down to the text's
+  // end, here and below.
+  const std::size_t end = std::min(text.find_first_of("; \t", begin), text.size());
+  const std::size_t next = std::min(text.find_first_not_of(" \t", end), text.size());
+  const std::size_t nextEnd = std::min(text.find_first_of("; \t", next), text.size());
+  const std::string_view word = text.substr(next, nextEnd - next);
+  // The mark may carry the limit, as in "12 м:4", so only the part before a colon is compared.
+  return word.substr(0, word.find(':')) == kMetreMark ? nextEnd : end;
+}
+
+// The length of a stock list entry, typed without its limit: metres when it ends with the metre
+// mark, else millimetres.
+Expected<Tenths> StockEntryLength(std::string_view typed) {
+  // The first mark must also be the end, so "6мм" is not taken for metres.
+  const std::size_t mark = typed.find(kMetreMark);
+  if (mark == std::string_view::npos || mark + kMetreMark.size() != typed.size()) {
+    return LengthTenths(typed);
+  }
+  std::string metres(typed.substr(0, mark));
+  metres.erase(metres.find_last_not_of(" \t") + 1);
+  // Millimetres may be typed with a full stop for the comma, so metres may be too.
+  std::replace(metres.begin(), metres.end(), '.', ',');
+  return MetresToTenths(metres);
 }
 
 }  // namespace
@@ -125,6 +157,8 @@
 
 // Semicolons, spaces and tabs all separate entries, and runs of them are skipped, so stray
 // separators do no harm. "6000; 12000:4" gives 6000 without a limit and 12000 limited to 4 bars.
+// A length is in millimetres unless the metre mark follows it, and blanks before the mark do not
+// end the entry: "6 м; 12 м:4" gives the same list as "6000; 12000:4".
 // The first bad entry ends the parsing with an error that quotes it.
 Expected<std::vector<StockLength>> ParseStockList(std::string_view text) {
   std::vector<StockLength> stock;
@@ -134,13 +168,11 @@
       ++i;
       continue;
     }
-    // The last entry has no separator after it, so the not-found value is brought down to the
-    // text's end.
-    const std::size_t end = std::min(text.find_first_of("; \t", i), text.size());
+    const std::size_t end = StockEntryEnd(text, i);
     const std::string item(text.substr(i, end - i));
     i = end;
     const std::size_t colon = item.find(':');
-    const Expected<Tenths> length = LengthTenths(item.substr(0, colon));
+    const Expected<Tenths> length = StockEntryLength(item.substr(0, colon));
     if (!length) return Fail("Длина заготовки «" + item + "»: " + length.Error());
     if (*length <= 0)
       return Fail("Длина заготовки «" + item + "»: нужно число миллиметров больше нуля");
@@ -151,7 +183,8 @@
         return Fail("Длина заготовки «" + item + "»: после двоеточия нужно целое число заготовок");
       }
     }
-    // Compares parsed lengths and ignores limits, so "6000; 6000:4" is refused as a repeat.
+    // Compares parsed lengths and ignores limits and units, so "6000; 6000:4" and "6 м; 6000" are
+    // refused as repeats.
     const bool repeated = std::any_of(
         stock.begin(), stock.end(), [&](const StockLength& s) { return s.length == entry.length; });
     if (repeated)
@@ -163,7 +196,8 @@
 }
 
 // Writes the separators ParseStockList reads; the colon and count appear only for an entry with a
-// limit.
+// limit. Lengths are written in millimetres, also those typed in metres: "12 м:4" comes back as
+// "12000:4".
 std::string StockListText(const std::vector<StockLength>& stock) {
   std::string text;
   for (const StockLength& entry : stock) {
